The undo benchmarks state a budget of 16 ms per undo or redo, but their results cannot show whether it is kept. Undos and redos share one mean, so a slow undo can hide behind a fast redo, and a single slow step disappears in the average. Each benchmark should report undo and redo as separate results, with names that still begin with `BM_UndoRedoClearAll` or `BM_UndoRedoColourChange`. Each result should also show its slowest single step in milliseconds. Work left over from recording the step must not count towards the times in either benchmark.

The comment at the top of the benchmark sets the budget at one frame, 16 ms, per undo or redo. The loop in `alternateUndoAndRedo` does not measure that. It asks `stack.canUndo()`, runs either `undo()` or `redo()`, drains the event loop, and lets the library average over all iterations. The reported number is therefore the mean over a mixture of two different operations.

The two directions do not have to cost the same. For Clear All, undo brings ten series back into an empty window, while redo empties a full one. Suppose undo takes 30 ms and redo takes 1 ms. With equally many of each, the present loop reports 15.5 ms, which looks as if the budget were met although every undo misses it by nearly a full frame. When the directions are timed apart, the same window gives 30 ms for undo and 1 ms for redo, and the miss is obvious.

The alternation has a second weakness. The first iteration is always an undo, so a run with an odd iteration count contains one more undo than redo, and a run of a single iteration contains no redo at all. The library chooses the iteration count, so the weighting of the mixture is not under the benchmark's control. The slower the steps are, the fewer iterations run, and the more this matters.

I make each iteration a full round trip: one undo, then one redo. A round trip leaves the window as it was when the iteration started, so the loop no longer needs the `canUndo()` test to find out where it stands. Both benchmark functions take a `StepDirection`, and each is registered twice through `BENCHMARK_CAPTURE`, once as `undo` and once as `redo`. Only the time of the chosen direction is handed to the library.

The obvious alternative is to keep the library's own timer and put `PauseTiming()` and `ResumeTiming()` around the other direction. I prefer manual time for two reasons. Pausing has a cost of its own, which is noticeable if a colour change turns out to take only microseconds. It also gives me no duration for a single step, and I need that for the slowest one. `timeStep` reads `std::chrono::steady_clock` before and after the step and returns the difference, which serves both purposes.

The event delivery has to stay inside the measured interval. Changes of the series list reach the window's derived flags on the event loop, after the change itself, and the user waits for that part too. `timeStep` therefore calls `QCoreApplication::processEvents()` before it reads the clock the second time. This also keeps the directions apart, because the delivery that follows an undo is finished before the redo starts.

Separate means still hide single slow steps. Take 100 undos of which 99 take 5 ms and one takes 45 ms: the mean is 5.4 ms, comfortably within the budget, although one frame was clearly lost. I keep the maximum of the measured times and report it as the counter `slowest_ms`, so that this run shows 45 next to its 5.4 ms. I do not turn an exceeded budget into an error. A single outlier on a busy machine can come from the scheduler, and the benchmark should show the figure and leave the judgement to its reader.

The slowest step makes an existing difference between the two benchmarks more important. `BM_UndoRedoClearAll` drains the event loop after recording its step, but `BM_UndoRedoColourChange` goes straight into the timed loop. The delivery owed for the recorded colour change is then probably handled during the first undo. In a mean over many iterations this hardly shows, but it could become the reported maximum. I move the drain into `alternateUndoAndRedo`, after the check that one step was recorded, so both benchmarks enter the loop with nothing pending.

The units need some care. `SetIterationTime` expects seconds, whereas the budget and the counter are in milliseconds. I keep the times in a `Milliseconds` duration with a `double` representation and convert through `std::chrono::duration<double>` only at that call. A step of 30 ms is thus passed on as 0.03, and since the registration still asks for `benchmark::kMillisecond`, it is printed as 30 ms.

Some of the output changes in ways a user notices. There are four results instead of two. Their names gain `/undo` or `/redo`, and the library appends its own marker for manual time. A filter on `BM_UndoRedoClearAll` or `BM_UndoRedoColourChange` still selects both directions, but anything that compares whole names with earlier results needs the new ones. The CPU column is still measured by the library around the whole iteration, so it covers the undo and the redo together. I say so in the opening comment, because otherwise that column invites a wrong comparison with the time column.

A full run also takes longer than before. The library keeps adding iterations until the time of the measured direction is long enough, and the other direction runs alongside without counting. When one direction is much cheaper than the other, its benchmark spends most of its wall time on the expensive one. For a benchmark that is started by hand I accept this, since it ensures that every measured step begins from the same window state.

No test has to pin down a duration here. What is worth checking after a run is the structure of the output: four results, each with a `slowest_ms` that is at least as large as its mean time. The guard on `stack.count()` stays in front of the loop, so a change that records no step still ends in the error "the step was not recorded" and does not report the time of an empty stack.

@@ -1,7 +1,9 @@
 // Undo and redo in a window holding ten 2,000,000-sample series: a step holds the series' shared
 // sample arrays, so taking it back or forth costs the series list, not the samples (budget: one
-// frame, 16 ms, per undo or redo). Each iteration is one undo or one redo, alternately, including
-// the delivery of the series change that follows on the event loop.
+// frame, 16 ms, per undo or redo). Each iteration is one undo and then one redo; the time reported is
+// that of the direction the benchmark is named after, including the delivery of the series change that
+// follows on the event loop, and slowest_ms is the longest single step in that direction. The CPU
+// column covers both directions together.
 
 #include "windows/PlotWindowState.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -64,40 +68,70 @@
     std::unique_ptr<PlotWindowState> m_state;
 };
 
-/// Undoes and redoes the window's one step alternately, one per iteration.
-void alternateUndoAndRedo(benchmark::State& benchmarkState, PlotWindowState& window) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The direction a benchmark times.
+enum class StepDirection { undo, redo };
+
+/// Undoes or redoes one step and delivers the series change that follows; returns the time of both.
+Milliseconds timeStep(QUndoStack& stack, StepDirection direction) {
+    const auto start = std::chrono::steady_clock::now();
+    if (direction == StepDirection::undo) {
+        stack.undo();
+    } else {
+        stack.redo();
+    }
+    QCoreApplication::processEvents();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Undoes and redoes the window's one step in each iteration, reporting the time of `direction` alone.
+void alternateUndoAndRedo(benchmark::State& benchmarkState, PlotWindowState& window,
+                          StepDirection direction) {
     QUndoStack& stack = window.undoStack();
     if (stack.count() != 1) {
         benchmarkState.SkipWithError("the step was not recorded");
         return;
     }
+    // Recording the step left a delivery of its own, which belongs to neither direction.
+    QCoreApplication::processEvents();
+    Milliseconds slowest{0.0};
     for (auto _ : benchmarkState) {
-        if (stack.canUndo()) {
-            stack.undo();
-        } else {
-            stack.redo();
-        }
-        QCoreApplication::processEvents();
+        const Milliseconds undoTime = timeStep(stack, StepDirection::undo);
+        const Milliseconds redoTime = timeStep(stack, StepDirection::redo);
+        const Milliseconds measured = direction == StepDirection::undo ? undoTime : redoTime;
+        slowest = std::max(slowest, measured);
+        benchmarkState.SetIterationTime(std::chrono::duration<double>(measured).count());
     }
+    benchmarkState.counters["slowest_ms"] = slowest.count();
 }
 
-void BM_UndoRedoClearAll(benchmark::State& benchmarkState) {
+void BM_UndoRedoClearAll(benchmark::State& benchmarkState, StepDirection direction) {
     HugeWindow window;
     window.state().recordUndoStep(QStringLiteral("Clear All"), [&] { window.state().clearAll(); });
-    QCoreApplication::processEvents();
-    alternateUndoAndRedo(benchmarkState, window.state());
+    alternateUndoAndRedo(benchmarkState, window.state(), direction);
 }
-BENCHMARK(BM_UndoRedoClearAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoClearAll, undo, StepDirection::undo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoClearAll, redo, StepDirection::redo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoColourChange(benchmark::State& benchmarkState) {
+void BM_UndoRedoColourChange(benchmark::State& benchmarkState, StepDirection direction) {
     HugeWindow window;
     const QUuid id = window.state().seriesStore().series()[3].id;
     window.state().recordUndoStep(QStringLiteral("Change Colour"), [&] {
         window.state().seriesStore().setColor({id}, SeriesColor::rgb(0xFF8800));
     });
-    alternateUndoAndRedo(benchmarkState, window.state());
+    alternateUndoAndRedo(benchmarkState, window.state(), direction);
 }
-BENCHMARK(BM_UndoRedoColourChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoColourChange, undo, StepDirection::undo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoColourChange, redo, StepDirection::redo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
